The text fitting tests leave much of the documented behaviour unchecked. The sweep over box widths only checks that the drawn width stays inside the box, so a text that comes back empty or cut in the wrong place would pass. Bold text is not covered. The PDF test pins an edge only for right-aligned text and ignores the vertical position. Please extend the tests to cover whole and cut texts, bold and several font sizes, characters made of two QChars, the line break styles, further wrapping cases, and where left-aligned and centred texts land on the page. No existing check may be weakened.

I start with the sweep that runs box widths down from 2000. Its only assertion is that the measured width times `horizontalScale` is at most the box width. That is necessary but weak: an empty `fit.text` has width zero and satisfies it at every box. A fit that makes the font smaller when condensing alone would do also satisfies it. The header describes an exact order of measures, and the sweep visits many widths without asking which measure applies.

My plan is to put the rules in one helper, `expectFitted`, which takes a `TextItem` and checks what must hold for its box. The sweep, the number loop and two new tests can then share one set of expectations. The alternative is to repeat a few assertions in each loop, but then the tests would drift apart, and the reader would have to compare them to learn the rule.

The helper keeps the existing check, with the same tolerance of 0.01. It measures the width through `drawnWidth`, which uses `fit.font` and `fit.text` rather than trusting the reported number. It then compares `fit.width()` with that measurement, because the header describes `width()` as the width the text takes on the page. A stale `naturalWidth` after a cut would show up there.

The central value is `share`, the box width less `fittedTextGap`, divided by the width of the text in its own font. From `minimumCondense` upwards the font keeps its size, and below it the font must shrink. For a text that is not a number, `minimumFitRatio` separates the whole text from the cut one. I leave a small band around each limit, because pixel sizes are integers and a fit exactly on the limit may go either way. Outside the bands the outcome follows from the header.

Take the nine-character product name in a box of 800 at 11.5 points, and suppose each glyph is 230 twips wide. The natural width is then 2070, the room is 760 and `share` is about 0.37. Under the present assertion an empty string passes, and so does the whole name squeezed to a third of its width. Under the new one the result must end in "…", must keep at least one character from the start of the name, and must be drawn at no less than about half its own width.

Very small boxes need care. The sweep goes far below the width where "…" and one character fit at half width, and the header does not say what a text looks like there. The helper therefore stops early when the room is less than twice the width of the ellipsis. Before that point it has already checked the drawn width and the weight, and that a number keeps its whole text, which the header promises however narrow the box is.

Bold is a real gap, since `Font` carries a `bold` flag and `item` has no way to set it. If the width were measured in the regular weight and the text drawn in bold, every present case would still pass. I add a trailing parameter to `item` with the default `false`, so the existing calls keep their meaning. The sweep then runs in both weights. A separate test covers four sizes, including the fractional 11.5, and checks that a text with enough room keeps its own pixel size and weight.

The cut needs a case with a character outside the basic plane. `𠮷` occupies two QChars, and a cut by QChar count could leave a lone high surrogate before the ellipsis. One box width could miss that by luck, so I sweep boxes from 1000 to 1400 over a name that alternates `𠮷` and `株`. The test also requires that the cut has fallen after each of the two, so it cannot pass without having met the interesting boundary.

For texts of several lines, the present check with a lone `\r` only says that the text is not condensed. I want all three break styles to count as several lines, to keep the 240 pixel size, and to retain the complete text. The header says `printableText` turns `\r\n` and `\r` into line breaks, so I compare the normalised fit text with the same two lines joined by `\n`. This does not assume whether `fitText` itself normalises its `text` member.

The number loop gains a value with blanks around it, which the header explicitly allows. The other loop gains a date and a time of day. These consist of digits and separators that are not in the header's description of a number, so they are ordinary text. The existing entries there are a lone sign or contain letters or kanji, so they do not show that `/` or `:` alone is enough to disqualify a text.

For `wrapLines` I use the width of 10 that the present `東京` case already uses, since every character is wider than that. A character made of two QChars must stay whole on its own line, and an empty line between two others must survive. Wrapping an already wrapped text must return it unchanged, because the header promises that when every line fits. The bold case measures each line with bold metrics, as it makes the same point as in the fitting tests.

The PDF test currently pins the right edge of right-aligned text and otherwise only keeps words within the horizontal limits of their box. A centred text drawn flush left would pass. I add a left-aligned and a centred text with plenty of room, and check the left edge or the middle. For fitted texts the tolerance includes `fittedTextGap`, because the header fixes only the right edge of right-aligned text and does not say which side of the other texts the gap falls on.

The regular expression already matches `yMin` and `yMax` but discards them. Capturing them lets me check that the vertical middle of each word lies inside its own box. For example, `Total:` is the seventh box, so its top is 3840 and its middle must lie between 3840 and 4140. Today its vertical coordinates would not be looked at. I check the middle rather than the edges, because the reported extent depends on the ascent and descent that the PDF reader uses.

Two small matters go with this. The tests use `std::nan`, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment above the PDF test also has to mention alignment. The thing to confirm when running this is that the synthesised bold, which the substituted font probably needs, measures consistently across sizes. The tolerances should absorb integer rounding there.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace zemko::report;
@@ -17,13 +18,14 @@
 namespace {
 
 TextItem item(const QString& text, int width, Qt::Alignment alignment = Qt::AlignRight,
-              double points = 12) {
+              double points = 12, bool bold = false) {
     QFont::insertSubstitution(u"ＭＳ Ｐゴシック"_s, u"IPAPGothic"_s);
     TextItem t;
     t.name = u"txt"_s;
     t.rect = QRect(1440, 1440, width, 300);
     t.text = text;
     t.font.size = points;
+    t.font.bold = bold;
     t.alignment = alignment | Qt::AlignVCenter;
     t.color = Qt::black;
     return t;
@@ -31,6 +33,56 @@
 
 double naturalWidth(const TextItem& t) {
     return QFontMetricsF(reportFont(t.font)).size(Qt::TextSingleLine, t.text).width();
+}
+
+// The width of a text as it is drawn, measured anew from its font and condensing.
+double drawnWidth(const TextFit& fit) {
+    return QFontMetricsF(fit.font).size(Qt::TextSingleLine, fit.text).width() *
+           fit.horizontalScale;
+}
+
+// Checks the rules of text_fit.h for a text of one line in its box, whatever the box's width.
+// Close to a limit, where the rounding of the font size decides, either side of it is accepted.
+void expectFitted(const TextItem& t) {
+    SCOPED_TRACE(testing::Message() << t.text.toStdString() << " in " << t.rect.width() << " at "
+                                    << t.font.size << (t.font.bold ? " bold" : ""));
+    const QFont ownFont = reportFont(t.font);
+    const QFontMetricsF own(ownFont);
+    const bool number = isNumberText(t.text);
+    const double room = t.rect.width() - fittedTextGap;
+    const double share = room / naturalWidth(t);
+    const TextFit fit = fitText(t);
+
+    EXPECT_LE(drawnWidth(fit), t.rect.width() + 0.01);
+    EXPECT_NEAR(fit.width(), drawnWidth(fit), 0.5);
+    EXPECT_EQ(fit.font.bold(), t.font.bold);
+    if (number) {
+        EXPECT_EQ(fit.text, t.text);
+    }
+    // Too small for a character and "…": nothing more is promised.
+    if (room < 2 * own.horizontalAdvance(u"…"_s))
+        return;
+
+    // Condensed first, made smaller only when that is not enough.
+    if (share > minimumCondense + 0.02) {
+        EXPECT_EQ(fit.font.pixelSize(), ownFont.pixelSize());
+    } else if (share < minimumCondense - 0.05) {
+        EXPECT_LT(fit.font.pixelSize(), ownFont.pixelSize());
+    }
+    if (number)
+        return;
+
+    // Whole as long as it is legible, else its start and "…".
+    EXPECT_GE(drawnWidth(fit) / own.horizontalAdvance(fit.text), minimumFitRatio - 0.02);
+    if (share > minimumFitRatio + 0.05) {
+        EXPECT_EQ(fit.text, t.text);
+    } else if (share < minimumFitRatio - 0.05) {
+        ASSERT_TRUE(fit.text.endsWith(u"…"_s)) << fit.text.toStdString();
+        const QString kept = fit.text.chopped(1);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(t.text.startsWith(kept)) << kept.toStdString();
+        EXPECT_FALSE(kept.back().isHighSurrogate()) << "a character split";
+    }
 }
 
 TEST(TextFit, OneLineNarrowerThenSmallerUntilItFits) {
@@ -67,12 +119,8 @@
     // Every box width, from roomy to absurdly small: the drawn width never exceeds the box.
     for (int box = 2000; box >= 20; box -= 37) {
         for (const QString& text : {number, u"Page :"_s, u"品名の長い商品名称"_s}) {
-            const TextItem t = item(text, box, Qt::AlignLeft, 11.5);
-            const TextFit fit = fitText(t);
-            const double drawn =
-                QFontMetricsF(fit.font).size(Qt::TextSingleLine, fit.text).width() *
-                fit.horizontalScale;
-            EXPECT_LE(drawn, box + 0.01) << text.toStdString() << " in " << box;
+            expectFitted(item(text, box, Qt::AlignLeft, 11.5));
+            expectFitted(item(text, box, Qt::AlignLeft, 11.5, true));
         }
     }
 }
@@ -82,8 +130,18 @@
     EXPECT_FALSE(isSingleLine(lines));
     EXPECT_FALSE(fitText(lines).condensed());
     EXPECT_EQ(fitText(lines).font.pixelSize(), 240);
-    lines.text = u"一行目がとても長い住所の行です\r二行目"_s;
-    EXPECT_FALSE(fitText(lines).condensed());
+    // Whichever way the lines are broken, all of the text is drawn in its own font.
+    const QString first = u"一行目がとても長い住所の行です"_s;
+    const QString second = u"二行目"_s;
+    const QString printed = first + u"\n"_s + second;
+    for (const QString& lineBreak : {u"\n"_s, u"\r"_s, u"\r\n"_s}) {
+        lines.text = first + lineBreak + second;
+        EXPECT_FALSE(isSingleLine(lines));
+        const TextFit fit = fitText(lines);
+        EXPECT_FALSE(fit.condensed());
+        EXPECT_EQ(fit.font.pixelSize(), 240);
+        EXPECT_EQ(printableText(fit.text), printed);
+    }
 
     TextItem wrapped = item(u"alpha beta gamma delta"_s, 300, Qt::AlignLeft);
     wrapped.wordWrap = true;
@@ -124,12 +182,56 @@
     EXPECT_EQ(narrowed.text, shorter);
 
     // Numbers, with a currency sign and blanks too, keep every digit however narrow the box.
-    for (const QString& number : {u"-9,999,999,999"_s, u"\u00A5 12,345,678,901"_s, u"0.50"_s}) {
+    for (const QString& number : {u"-9,999,999,999"_s, u"\u00A5 12,345,678,901"_s, u"0.50"_s,
+                                  u" 1,234.5 "_s}) {
         EXPECT_TRUE(isNumberText(number)) << number.toStdString();
         EXPECT_EQ(fitText(item(number, 200)).text, number);
-    }
-    for (const QString& text : {u"登録数 : 1/2"_s, u"-"_s, u"1a"_s, u"TEL 03"_s})
+        expectFitted(item(number, 700));
+    }
+    // A date and a time of day are texts, too.
+    for (const QString& text : {u"登録数 : 1/2"_s, u"-"_s, u"1a"_s, u"TEL 03"_s, u"2024/01/31"_s,
+                                u"12:30"_s})
         EXPECT_FALSE(isNumberText(text)) << text.toStdString();
+}
+
+// The cut falls between two characters, also where one of them is made of two QChars.
+TEST(TextFit, TheCutNeverSplitsACharacter) {
+    const QString name = u"𠮷株"_s.repeated(40);
+    bool afterPair = false;
+    bool afterSingle = false;
+    for (int box = 1000; box <= 1400; box += 10) {
+        const TextItem t = item(name, box, Qt::AlignLeft);
+        expectFitted(t);
+        const QString drawn = fitText(t).text;
+        ASSERT_GT(drawn.size(), 1);
+        const QString kept = drawn.chopped(1);
+        afterPair = afterPair || kept.endsWith(u"𠮷"_s);
+        afterSingle = afterSingle || kept.endsWith(u"株"_s);
+    }
+    // The widths above met both boundaries.
+    EXPECT_TRUE(afterPair);
+    EXPECT_TRUE(afterSingle);
+}
+
+// A text is measured and drawn in its own weight and size, fractions of a point included.
+TEST(TextFit, EveryWeightAndSizeFollowsTheSameRules) {
+    for (double points : {6.0, 9.0, 11.5, 24.0}) {
+        for (bool bold : {false, true}) {
+            for (const QString& text : {u"-99,999,999.99"_s, u"品名の長い商品名称と規格"_s}) {
+                const TextItem roomy = item(text, 20000, Qt::AlignLeft, points, bold);
+                const double natural = naturalWidth(roomy);
+                const TextFit fit = fitText(roomy);
+                EXPECT_FALSE(fit.condensed());
+                EXPECT_EQ(fit.font.pixelSize(), static_cast<int>(points * twipsPerPoint));
+                EXPECT_NEAR(fit.width(), natural, 0.01);
+                expectFitted(roomy);
+                for (double share : {0.9, 0.7, 0.4, 0.2}) {
+                    const int box = static_cast<int>(natural * share) + fittedTextGap;
+                    expectFitted(item(text, box, Qt::AlignLeft, points, bold));
+                }
+            }
+        }
+    }
 }
 
 // In a box that grows, a line wider than the box is broken between two characters: every line
@@ -171,6 +273,21 @@
     EXPECT_EQ(wrapLines(text, font, 20000), text);
     // A character wider than the box stands on a line of its own.
     EXPECT_EQ(wrapLines(u"東京"_s, font, 10), u"東\n京"_s);
+    // So does one made of two QChars, unbroken.
+    EXPECT_EQ(wrapLines(u"𠮷野"_s, font, 10), u"𠮷\n野"_s);
+    // An empty line stays where it is.
+    EXPECT_EQ(wrapLines(u"東京\n\n大阪"_s, font, 10), u"東\n京\n\n大\n阪"_s);
+    // A wrapped text fits: wrapping it again changes nothing.
+    EXPECT_EQ(wrapLines(wrapped, font, width), wrapped);
+
+    // A bold text is broken by the width of its bold characters.
+    Font bold = font;
+    bold.bold = true;
+    const QFontMetricsF boldMetrics(reportFont(bold));
+    const QStringList boldLines = wrapLines(text, bold, width).split(u'\n');
+    for (const QString& line : boldLines)
+        EXPECT_LE(boldMetrics.horizontalAdvance(line), width) << line.toStdString();
+    EXPECT_EQ(boldLines.join(QString()), joined);
 }
 
 QString tool(const QString& name) {
@@ -185,7 +302,7 @@
 }
 
 // The painted text, as a PDF reader sees it: the whole number, inside its box; a text too
-// narrow to read cut with "…" inside its box.
+// narrow to read cut with "…" inside its box; each where its alignment puts it.
 TEST(TextFit, PdfShowsTheWholeTextInsideItsBox) {
     if (tool(u"pdftotext"_s).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -207,6 +324,8 @@
          Qt::AlignLeft},
         {QString(60, u'株'), 1500, Qt::AlignLeft}, // illegibly narrow: cut with "…"
         {u"100,000,000"_s, 700, Qt::AlignHCenter},
+        {u"Total:"_s, 3000, Qt::AlignLeft},   // wide enough, at the left edge
+        {u"4,567"_s, 3000, Qt::AlignHCenter}, // wide enough, in the middle
     };
     int y = 1440;
     for (const Box& b : boxes) {
@@ -218,24 +337,37 @@
     const QString pdf = dir.file(u"fit.pdf"_s);
     ASSERT_EQ(savePdf(doc, pdf), OutputResult::Done);
     const QString bbox = runTool(tool(u"pdftotext"_s), {u"-bbox"_s, pdf, u"-"_s});
+    const QString word =
+        uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re"_s;
+    int top = 1440; // of the box, as laid out above
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.text.toStdString());
         // Every number whole; the text too narrow to read, as far as it fits, and "…".
-        const QString drawn = fitText(item(b.text, b.width, b.alignment)).text;
+        const TextFit fit = fitText(item(b.text, b.width, b.alignment));
+        const QString drawn = fit.text;
         EXPECT_EQ(drawn.endsWith(u"…"_s), b.text.startsWith(u"株"_s));
         const auto m =
-            QRegularExpression(
-                uR"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">)re"_s +
-                QRegularExpression::escape(drawn) + u"</word>"_s)
+            QRegularExpression(word + QRegularExpression::escape(drawn) + u"</word>"_s)
                 .match(bbox);
         ASSERT_TRUE(m.hasMatch()) << bbox.toStdString();
         const double left = m.captured(1).toDouble() * 20;
-        const double right = m.captured(2).toDouble() * 20;
+        const double right = m.captured(3).toDouble() * 20;
         EXPECT_GE(left, 1440 - 5);
         EXPECT_LE(right, 1440 + b.width + 5);
+        // A fitted text leaves a gap free, on either side of it.
+        const int slack = fit.condensed() ? fittedTextGap + 10 : 10;
         if (b.alignment == Qt::AlignRight) { // the right edge stays where it was
             EXPECT_NEAR(right, 1440 + b.width, 10);
+        } else if (b.alignment == Qt::AlignLeft) {
+            EXPECT_NEAR(left, 1440, slack);
+        } else {
+            EXPECT_NEAR((left + right) / 2, 1440 + b.width / 2.0, slack);
         }
+        // On its own row, not on that of a neighbour.
+        const double middle = (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2 * 20;
+        EXPECT_GT(middle, top);
+        EXPECT_LT(middle, top + 300);
+        top += 400;
     }
 }
 
